signBundle can return true for a bundle that cannot be verified afterwards. After a read error it signs the hash of a partial file, it signs a manifest too large to be read back, and it accepts a link in place of the signature folder. A failed re-signing can also leave a truncated manifest or signature and so ruin a good one. Signing should return false in those three cases, and makeBundleManifest should give nullopt on a read error. When a signature file cannot be written, the earlier files should be kept or restored where possible, and a newly created signature folder removed.

The return value of signBundle is all that its callers have to go by. The signing tool reports failure only when it cannot read the key or signBundle returns false, so a true result for a bundle that later fails verification means that somebody ships a broken bundle. The present code has a few ways to reach that state, and it also has a way to destroy a good signature while correctly returning false.

The first case is in the hashing loop. It runs while read succeeds or gcount is above zero, and after it the digest is finalised unconditionally. The loop ends in the same way at the end of the file and at a read error, because both make read fail with a gcount of 0. The function therefore returns a digest of whatever arrived before the error, and nothing tells the caller that it covers only part of the file.

Take a file of 102400 bytes whose first block of 65536 bytes reads well, while the second read hits an I/O error. Today the result is the SHA-256 of the first 65536 bytes, and that hash goes into a manifest that gets signed. When the disk or network share recovers, the full file hashes to something else and the bundle no longer matches. With a check of in.bad() after the loop, the same input gives std::nullopt.

I test bad() and not fail(), because the normal end of a file sets failbit as well as eofbit, so fail() would reject every file. The check relies on the stream setting badbit when the underlying read fails. libstdc++ does this, since its file buffer throws on such an error and read turns the exception into badbit. If the program is ever built with another standard library, this point still has to be checked there.

The second case is size. The comment on kMaxManifestBytes says that the signature files are read up to these sizes, and readWholeFile gives EFBIG for a file longer than its limit. signBundle, however, checks only that a manifest exists and that the key parses. A manifest of 9000000 bytes is above 8 * 1024 * 1024, which is 8388608, so today it is signed, written and reported as a success, although verifyBundle probably can never load it.

With the new condition, that manifest makes signBundle return false before anything is written. The comparison is a strict greater-than, so a manifest of exactly 8388608 bytes is still signed, which agrees with readWholeFile refusing only what is longer. Raising the limit would be the other way out, but it would only move the mismatch to a larger number, and bundles signed that way would still fail wherever an older program verifies them.

The third case is the signature folder. The result of mkdir is ignored, on the reasoning that the folder exists already when a bundle is signed again and that the writes fail if it is missing. That overlooks a link to a folder at that path: mkdir fails, the writes go through the link, and signBundle returns true. verifyBundle probably insists on a real folder there, so I ask isRealFolder the same question before writing. A missing folder also fails that test, so that case still gives false.

The failed re-signing comes from writeFile. It opens the target with std::ios::trunc, so the old content is gone before the first new byte is written. Suppose an unchanged bundle with a valid signature is signed again on a full disk. The manifest is cut to 0 bytes, the flush fails and signBundle returns false, but the bundle that verified a moment ago no longer does.

writeFileAtomically is declared in a header that this code already includes, and it promises that the target is left as it was when a step fails. Using it inside writeFile keeps the old manifest in the example above intact. It also means that a signature file which is itself a link is replaced by a regular file through the rename, which suits readWholeFile, because that function does not follow a link in the last component.

Two atomic writes are still not one atomic pair. If the manifest is replaced and the signature then cannot be written, the new manifest would stand beside the old signature. So I read the earlier manifest first and write it back in that case, or remove the new one when there was none that could be read. This restoring is best effort, since the write that puts the old text back can fail for the same reason. For an unchanged bundle even that does no harm, because both manifests have the same text.

I considered calling verifyBundle at the end of signBundle instead. It would detect most of these mismatches with one line, but only after the files have been overwritten, and it would hash the entire bundle a second time. It would also need the public key, which signBundle does not receive. Checking before the write and storing carefully is cheaper, and it leaves less to undo.

Atomic writes bring a small consequence of their own. A kill in the middle of a write can leave a temporary file in the signature folder, and it would then travel with the bundle. removeStaleTemporaryFiles exists for exactly this, so I call it for both paths before writing. If the folder was created by this attempt and the attempt fails, I remove it with std::remove, which deletes an empty folder on Linux and fails harmlessly on one that is not empty.

The file names, the manifest text and the signature with its trailing newline stay as they are, so existing bundles are not affected. One visible difference is the mode of the two files. They are now requested as 0644, whereas std::ofstream leaves the mode to the umask. With the usual umask of 022 the result is the same. Whether writeFileAtomically applies the umask to its mode argument still has to be checked, but neither outcome changes what is signed.

Tests should pin down that signing with a link at the signature folder returns false and writes nothing into the link's target. Another should sign a bundle, make the signature path unwritable by putting a non-empty folder there, sign again after changing a file, and find the first manifest text back in place. A manifest above the limit can be reached with many empty files that have long names. The read error is hard to provoke portably, so that check probably rests on review.

@@ -5,6 +5,9 @@
  * Verification first compares the stored manifest with a fresh one and then checks the signature
  * over the stored text. The signature folder stays out of the manifest, because the files in it
  * are written after the manifest is made.
+ * Signing refuses what verification could not accept later: a file that cannot be read to its end,
+ * a manifest above the size limit, and a signature folder that is a link. When the signature files
+ * cannot be written, those of an earlier signing are kept or put back as far as possible.
  */
 #include "platform/linux/update/linux_bundle_signing.h"
 
@@ -26,7 +29,11 @@
 constexpr unsigned kExecutableMode = 0755;
 constexpr unsigned kPlainMode = 0644;
 constexpr std::size_t kHashBlockSize = 64 * 1024;
+// The signature files hold nothing secret, and whoever runs the application has to read them.
+constexpr mode_t kSignatureFileMode = 0644;
+constexpr mode_t kSignatureFolderMode = 0755;
 // The signature files are read up to these sizes: a manifest line per file, and one hex signature.
+// Signing keeps to the manifest limit too, because a longer one could be written but not read back.
 constexpr std::size_t kMaxManifestBytes = 8 * 1024 * 1024;
 constexpr std::size_t kMaxSignatureBytes = 1024;
 
@@ -55,6 +62,9 @@
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
                               static_cast<unsigned long long>(in.gcount()));
   }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit. The
+  // hash would then cover the first part of the file alone.
+  if (in.bad()) return std::nullopt;
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
@@ -99,10 +109,10 @@
   return content;
 }
 
+// The old file stays whole until the new one is complete, so a full disk does not leave a cut-off
+// file where a good one was.
 bool writeFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  return static_cast<bool>(out.flush());
+  return writeFileAtomically(path, content, kSignatureFileMode) == 0;
 }
 
 // Accepts exactly two digits per byte, so a 32-byte key needs 64 characters; a shorter, longer or
@@ -125,6 +135,40 @@
 
 std::string signatureFile(const std::string& bundlePath, const char* name) {
   return bundlePath + "/" + kSignatureFolder + "/" + name;
+}
+
+// Puts the manifest and the signature text into the signature folder, which is created if needed.
+// The two files only make sense together, so when the second cannot be written, the first is set
+// back to what it was.
+bool storeSignature(const std::string& bundlePath, const std::string& manifest,
+                    const std::string& signatureText) {
+  const std::string folder = bundlePath + "/" + kSignatureFolder;
+  // mkdir also fails when the folder exists already because the bundle is signed again, so its
+  // result only tells whether the folder is new.
+  const bool created = mkdir(folder.c_str(), kSignatureFolderMode) == 0;
+  // False for a folder that is really missing and for a link, which verifyBundle refuses.
+  if (!isRealFolder(folder)) return false;
+
+  const std::string manifestPath = signatureFile(bundlePath, kManifestName);
+  const std::string signaturePath = signatureFile(bundlePath, kSignatureName);
+  // A signing that was killed may have left temporary files, which would travel with the bundle.
+  removeStaleTemporaryFiles(manifestPath);
+  removeStaleTemporaryFiles(signaturePath);
+
+  const auto earlierManifest = readFile(manifestPath, kMaxManifestBytes);
+  if (writeFile(manifestPath, manifest)) {
+    if (writeFile(signaturePath, signatureText)) return true;
+    // The earlier signature is still there and belongs to the earlier manifest. Nothing more can be
+    // done if this fails as well; the caller gets false either way.
+    if (earlierManifest) {
+      writeFile(manifestPath, *earlierManifest);
+    } else {
+      std::remove(manifestPath.c_str());
+    }
+  }
+  // On Linux, remove also deletes a folder, but only an empty one.
+  if (created) std::remove(folder.c_str());
+  return false;
 }
 
 }  // namespace
@@ -158,17 +202,14 @@
 bool signBundle(const std::string& bundlePath, const std::string& secretKeyHex) {
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
   const auto manifest = makeBundleManifest(bundlePath);
-  if (!manifest || !fromHex(secretKeyHex, secretKey)) return false;
+  // A manifest of exactly the limit can still be read back, a longer one cannot.
+  if (!manifest || manifest->size() > kMaxManifestBytes) return false;
+  if (!fromHex(secretKeyHex, secretKey)) return false;
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(manifest->data()),
                        manifest->size(), secretKey);
   sodium_memzero(secretKey, sizeof secretKey);
-  const std::string folder = bundlePath + "/" + kSignatureFolder;
-  // The result is not checked because the folder exists already when a bundle is signed again; if
-  // it is really missing, the writes below fail.
-  mkdir(folder.c_str(), 0755);
-  return writeFile(signatureFile(bundlePath, kManifestName), *manifest) &&
-         writeFile(signatureFile(bundlePath, kSignatureName), toHex(signature, sizeof signature) + "\n");
+  return storeSignature(bundlePath, *manifest, toHex(signature, sizeof signature) + "\n");
 }
 
 bool verifyBundle(const std::string& bundlePath, const std::string& publicKeyHex) {
